ShellPages::create passes the context's backend, a std::shared_ptr, straight to the settings page, whose constructor takes a plain HomeShellBackend pointer. The two types do not convert, so the call cannot compile. A bare pointer alone would also leave the page with a dangling backend if the page outlives the other owners, and create returns it without a parent, so nothing there rules that out.

The settings page should receive the context's backend, and that backend should stay valid until the page is destroyed, then be released if nobody else holds it. Pages for other destinations should stay as they are.

The settings case of ShellPages::create calls new SettingsPlaceholderPage(context.backend, context.onLoggedOut). In ShellPageContext the backend is a std::shared_ptr<HomeShellBackend>, while the page's constructor takes a HomeShellBackend* as its first parameter. std::shared_ptr deliberately has no implicit conversion to a raw pointer, so that call is ill-formed and the file cannot be built as it stands.

The smallest repair is to pass context.backend.get(). That satisfies the compiler, but it drops the information the context carries on purpose: whoever receives it shares ownership of the backend. After .get() the page holds an address and no claim on the object behind it. The type mismatch therefore points at a lifetime question, and I want to answer both together.

The page's own header says that the backend belongs to the shell and outlives its pages. That is a promise about the callers, and create does nothing to uphold it. The comment above create says that the widget has no parent and that the caller must adopt or delete it, so for a while the page's lifetime is tied to nothing. Logout is the awkward moment: it is a coroutine on the page that ends by telling the gate, and the gate probably tears the shell down in response. A page whose deletion is deferred past that point would be left with a pointer to a destroyed backend.

The cleanest place for shared ownership would be the page itself, with a std::shared_ptr member and a matching constructor. That changes the page's declaration and affects anything that constructs it with a raw pointer, which is more than this problem needs. create is where the shared pointer becomes a raw one, so it is also the right place to keep the share that would otherwise be lost.

One way to do that here is to wrap onLoggedOut in a lambda that also captures the shared pointer. I decide against it because the backend's lifetime would then depend on how the page treats its callback: if the page moves the callback out or clears it, the share goes with it. It would also hide an ownership rule inside something that reads as a notification.

Instead I use Qt's own ownership model. A small QObject subclass, BackendHolder, stores the shared pointer and is created as a child of the page. The children of a widget are deleted by the QWidget base destructor, which runs after the destructor of SettingsPlaceholderPage, so the backend is still valid during the page's own destruction. The holder needs no signals or slots, so it has no Q_OBJECT macro and adds no moc step. createSettingsPage builds the page and the holder from the same context, which guarantees that the raw pointer and the share refer to the same backend.

Take a backend whose only owner is the context, so its use count is 1. With the present lines there is no runtime result, because the call does not compile. With a bare .get(), the count stays at 1 after create, and resetting context.backend takes it to 0 and destroys the backend while the page still points at it. With the holder, the count is 2 after create and 1 after the reset, and it reaches 0 only when the page is deleted. The page's pointer is good for the page's whole life.

If the context has no backend, get() returns nullptr and the holder stores an empty shared pointer, so the page receives a null pointer and the holder has no effect. Whether the page accepts a null backend is its own concern, and I leave that alone. An ownership cycle would need the backend to keep the page alive, which is unlikely for a backend but still has to be checked. HomeShellBackend is only forward-declared in the headers involved, and that is enough, because copying a std::shared_ptr and calling get() do not need the complete type.

Two effects can be noticed from outside. The backend may now be destroyed when the settings page is deleted, if that page held the last share, rather than when the shell lets go of it. The page also has one more entry in children(), a plain QObject and not a widget, so it does not affect layout or painting. The callback is still copied from the context when create is called, and I widen the comment there to say the same of the backend.

A test should create the settings destination with a fake backend that it also watches through a std::weak_ptr. It should drop every other owner and check that the weak pointer has not expired, then delete the page and check that it has. A second check should confirm that the result is still a SettingsPlaceholderPage, since the return type is only QWidget* and code may rely on a qobject_cast.

@@ -3,11 +3,20 @@
  * shell shows for it. Only the settings destination gets its own screen, built from the context's
  * backend and logout callback. Every other destination gets a PlaceholderPage built from its title
  * and icon.
+ *
+ * The settings page works on a plain backend pointer, while the context shares ownership of the
+ * backend. This file bridges the two: each settings page it builds keeps a share of the backend
+ * until the page is destroyed.
  */
 #include "app/shell_pages.h"
 
 #include "app/placeholder_page.h"
 #include "app/settings_placeholder_page.h"
+
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace zivora {
 
@@ -53,6 +62,19 @@
 }
 
 namespace {
+// Holds a share of the backend on behalf of a page that only knows a plain pointer to it. The
+// holder is a child of the page. Children are deleted by the QWidget destructor, which runs after
+// the destructor of the page's own class, so the backend is still valid while the page is being
+// destroyed.
+class BackendHolder : public QObject {
+public:
+    BackendHolder(std::shared_ptr<HomeShellBackend> backend, QWidget* page)
+        : QObject(page), m_backend(std::move(backend)) {}
+
+private:
+    std::shared_ptr<HomeShellBackend> m_backend;
+};
+
 // Icon names passed to PlaceholderPage, one per destination as in title; help_outline is used only
 // for a value outside the enum.
 QString iconOf(ShellDestination d) {
@@ -92,15 +114,27 @@
     }
     return QStringLiteral("help_outline");
 }
+
+// Builds the settings page and ties the backend's lifetime to it. The page's pointer and the
+// holder's share come from the same context, so they always refer to the same backend. Without a
+// backend in the context the page gets a null pointer and the holder keeps nothing alive.
+QWidget* createSettingsPage(const ShellPageContext& context) {
+    auto* page = new SettingsPlaceholderPage(context.backend.get(), context.onLoggedOut);
+    // Owned by the page as its child, so it needs no further handling here.
+    new BackendHolder(context.backend, page);
+    return page;
+}
 }  // namespace
 
-// The widget is created without a parent, so the caller must give it one or delete it.
+// The widget is created without a parent, so the caller must give it one or delete it. The caller
+// need not keep the context's backend alive for the widget: the settings page, the only one that
+// uses the backend, comes with its own share of it.
 QWidget* ShellPages::create(ShellDestination d, const ShellPageContext& context) {
     switch (d) {
         case ShellDestination::settings:
-            // The callback is copied into the page, so later changes to the context's onLoggedOut
-            // do not reach it.
-            return new SettingsPlaceholderPage(context.backend, context.onLoggedOut);
+            // The callback and the share of the backend are copied from the context, so later
+            // changes to the context's onLoggedOut or backend do not reach the page.
+            return createSettingsPage(context);
         default:
             break;
     }
